The suite checks that one existing file is recognised under several names, but not that two names lead to the same place when the file there does not exist yet. A conversion's output is often such a file. Please cover FileAccess::IsSameLocation for names of a missing file, in either order, and for existing files, so that a wrong answer shows up in the tests.

SameFileTest calls FileAccess::IsSameFile with in.mot in the temporary directory as the first name and c.second as the other. That pins the question of whether two names reach one existing file. The opening comment of the file likewise speaks only of the same-file test. FileAccess also declares IsSameLocation, which answers a wider question: for a file that is not there yet, the same name in the same directory counts as a match. A run probably relies on this before its output has been created, so the missing-file branch deserves checks of its own.

The difference is easy to see with one pair. For new.txt and sub/../new.txt, neither of which exists, IsSameFile is documented to return false, because neither name leads to a file. IsSameLocation should return true, because both spellings give the name new.txt in one directory. If it returned false here, or simply forwarded to IsSameFile, the checks around SameFileTest would not notice. With the new case the expected value is true, and such a mistake fails with both paths in the message.

I prefer a separate test to another column in the SameFileTest table. That loop always passes in.mot, an existing file, as the first name, whereas the interesting cases need a missing file on both sides. Each new case therefore holds both names and the expected answer. The loop asks in both orders, since the declaration speaks of both names alike and an implementation that examines only its first argument for existence could answer differently when they are swapped.

The refusals matter as much as the matches. The pair new.txt and newer.txt shares a directory but not a name, and new.txt and sub/new.txt share a name but not a directory, so a comparison that looks at only one half fails on one of them. For existing files, a path through sub/.., a hard link and a symlink must still match in.mot, while other.mot must not, although its content is equal. An existing in.mot against the missing new.txt must not match either. I leave out a missing file reached through a symlinked directory: the declaration suggests a match, but I would want to check how the platform code resolves the directory before fixing that.

After the loop, the test asserts that new.txt still does not exist. Without this, a comparison that created the file while looking at it would turn the later missing-file cases into existing-file cases, and they could pass for the wrong reason. A final check that IsSameFile refuses new.txt against itself records the boundary between the two functions. The opening comment has to mention the same-location test as well, so that its list stays accurate. Everything needed is already declared in FileAccess.h or provided by the RunTempDir and WriteFile helpers, so no new include is required.

@@ -1,5 +1,6 @@
 // The pieces a conversion run is built from: shell quoting and commands,
-// names, the filler value, the same-file test and the parameter file.
+// names, the filler value, the same-file and same-location tests and the
+// parameter file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -211,6 +212,40 @@
         EXPECT_EQ(FileAccess::IsSameFile(dir / "in.mot", c.second), c.same) << c.second;
 }
 
+// A file that is not there yet is known by its directory and its name, so both must agree. An
+// existing file still matches under any of its names, and never by equal content.
+TEST(SameLocationTest, KnowsOnePlaceBeforeTheFileExists)
+{
+    const RunTempDir dir;
+    WriteFile(dir / "in.mot", "S0");
+    WriteFile(dir / "other.mot", "S0");
+    fs::create_directory(dir / "sub");
+    fs::create_hard_link(dir / "in.mot", dir / "hard.mot");
+    fs::create_symlink(dir / "in.mot", dir / "soft.mot");
+    const struct {
+        std::string first;
+        std::string second;
+        bool same;
+    } cases[] = {
+        {dir / "new.txt", dir / "new.txt", true},
+        {dir / "new.txt", dir / "sub/../new.txt", true},
+        {dir / "new.txt", dir / "newer.txt", false},
+        {dir / "new.txt", dir / "sub/new.txt", false},
+        {dir / "in.mot", dir / "sub/../in.mot", true},
+        {dir / "in.mot", dir / "hard.mot", true},
+        {dir / "in.mot", dir / "soft.mot", true},
+        {dir / "in.mot", dir / "other.mot", false},
+        {dir / "in.mot", dir / "new.txt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileAccess::IsSameLocation(c.first, c.second), c.same) << c.first << " " << c.second;
+        EXPECT_EQ(FileAccess::IsSameLocation(c.second, c.first), c.same) << c.second << " " << c.first;
+    }
+    // Asking must not make the file, and the same-file test still refuses a missing one.
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+    EXPECT_FALSE(FileAccess::IsSameFile(dir / "new.txt", dir / "new.txt"));
+}
+
 // Every file the front end makes itself: start-up directory, one separator,
 // user name, dot, extension; nothing adjusted.
 TEST(AppPathsTest, NamesTheUserFiles)
